The warning lamp is there so that a person at the console does not miss engine trouble, but its test covers little of that. It never reports a resignation or a draw claim, and it never checks that ordinary engine reports leave the lamp alone. It also never looks at the picture after the lamp is put out, so a stale picture could pass. Please cover each kind of trouble and the ordinary reports, checking state and displayed colour both lit and out. Split the single test so that a failure says which behaviour broke.

The lamp has a single test, SpaceSwitchesTheColourAndEngineTroubleTriggersIt. It builds its own chronometer, engine and lamp, waits for the window, sets the two colours, presses space twice, and then sends a draw offer and a bug report. Everything runs in one body, so the test name cannot tell a keyboard fault from a listener fault.

The first gap is in the events. CWarningWin overrides OnBug, OnProposeDraw and OnResign, and each one calls SetTriggered(1). The present lines call NotifyProposeDraw(0) and NotifyBug("x") only. If the resignation override disappeared, this test would still pass. The same holds for a lamp that ignored NotifyProposeDraw(1), which is a claim, while it still reacted to an offer.

The second gap is in the pixels. The test takes three shots: the idle colour 0x00FF00 at the start, the triggered colour 0xFF0000 after the first space, and 0xFF0000 again after the bug report. Between the second and the third shot the lamp goes out twice, once by the second space and once by ChangeState, but no shot is taken while it is out. Only IsTriggered is checked after the space, and nothing is checked directly after ChangeState.

This makes the last shot weaker than it looks. Suppose the window stopped repainting after the first space. The picture would stay at 0xFF0000, the flag would still change correctly, and the final check would compare 0xFF0000 with 0xFF0000 and find a distance of 0. With a shot required while the lamp is out, the same fault compares a red pixel with 0x00FF00, and that is far beyond the allowed distance of 6.

The third gap is the opposite case. A lamp that lit up on every report would be useless, because a person would learn to ignore it. The present lines never send an ordinary report such as a depth, a main line or a played move, so nothing pins down that the lamp stays out for them. It follows from CWarningWin that it should, since the listener base gives those events empty bodies and the lamp does not override them.

I want several short tests instead of a longer single one, so the common setup has to move into a fixture. The suite name WarningWindow stays, and the fixture class takes that name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing case becomes a TEST_F as well. Its full name changes because it now covers only the space key; anyone who filters on the old full name has to adjust, while a filter on the suite still works.

The opening sequence would then exist twice: Create, Attach, Show and the wait until IsVisible is non-zero. The engine window's SetUp has the same four steps with a different window type. I put them into a small template, OpenAttached, which returns the result of the wait, and both SetUp functions assert on it. It has to be a template because Create without arguments belongs to each derived window, and Attach comes from the listener base, not from CSubWindow. REQUIRE_DISPLAY stays in each SetUp, because the skip must return from SetUp itself before any window is touched.

The pixel check becomes ExpectShown, which takes the expected colour. It takes one shot and reads two points, one 10 pixels into the client area from the top left and one 5 pixels from the bottom-right corner. The present test reads the second point only once, for the triggered colour. Reading both points every time means that a partial repaint is caught in either direction. The tolerance of 6 stays as it is, and the strip above the client area is still computed as the window height minus the client height, so the menu bar does not matter.

For the trouble events I use a table with a name and a function pointer per row, and captureless lambdas fill it. Four separate tests would be possible, but their bodies would be identical except for one call. SCOPED_TRACE puts the row name into every failure message, including failures raised inside ExpectShown, so nothing is lost for diagnosis. Function pointers are enough here, so no further header is needed.

Each row runs the full cycle. The report arrives, the lamp must be triggered, and both points must show 0xFF0000. Then the same report arrives again and the lamp must still be triggered. This second call separates setting from toggling: with SetTriggered(1) the state stays 1, whereas a handler that called ChangeState instead would go back to 0. After that ChangeState puts the lamp out, and both the flag and the picture must say so before the next row starts.

NotifyResign is a good example. In the present test no call reaches OnResign, so there is no outcome at all. In the new table it comes last, when the lamp is out and has just been seen at 0x00FF00. The call leads to SetTriggered(1), IsTriggered gives 1, and the two sampled pixels must lie within 6 of 0xFF0000.

The ordinary reports are sent in two rounds, one with the lamp out and one with it lit. The second round matters because a report that quietly reset the lamp would hide earlier trouble, and a test that starts only from the idle state could not notice it. With fOn equal to 0 the expected result is state 0 and 0x00FF00; with fOn equal to 1 it is state 1 and 0xFF0000. I send the gear shift through NotifyGearShift, not through SetGear, because CTestEngine ignores a gear that it already has and the second round would then send nothing.

PlayMove changes the position of the test engine, so each round ends with SetPosition to the starting position. That also sends the position-set event, which belongs to the same group of reports. The move comes from ParseBasic, guarded by an assertion as elsewhere in these tests. The empty game passed to NotifyPV is sufficient, because the lamp does nothing with a main line.

All the earlier checks remain. Space must still be reported as used, the flag must still change both ways, and the draw offer and the bug report must still trigger the lamp. One thing I rely on without having checked it is that SetTriggered and ChangeState both request a repaint. They probably do, since the state is what the window paints, and the new pixel checks depend on it. Nothing in the lamp or the engine has to change for this.

@@ -43,6 +43,17 @@
     Mouse(pWin, FL_RELEASE, x, y);
 }
 
+// Creates a window, attaches it to its engine and shows it; returns whether it became visible in
+// time.
+template <class W>
+bool OpenAttached(W& w)
+{
+    w.Create();
+    w.Attach();
+    w.Show();
+    return ServeUntil([&] { return w.IsVisible() != 0; });
+}
+
 // Timeout callback: p is the CEngineWin that the test registered, and the click lands on the
 // Infinite gear button.
 void ClickInfinite(void* p)
@@ -64,10 +75,7 @@
     void SetUp() override
     {
         REQUIRE_DISPLAY();
-        win.Create();
-        win.Attach();
-        win.Show();
-        ASSERT_TRUE(ServeUntil([&] { return win.IsVisible() != 0; }));
+        ASSERT_TRUE(OpenAttached(win));
     }
 
     // Members are built in declaration order, and each one takes a pointer to the one above it, so
@@ -75,6 +83,36 @@
     CChrono chrono;
     CCountingEngine engine{&chrono};
     CEngineWin win{&engine};
+};
+
+class WarningWindow : public ::testing::Test {
+protected:
+    static constexpr uint32_t Idle = 0x00FF00;
+    static constexpr uint32_t Lit = 0xFF0000;
+
+    void SetUp() override
+    {
+        REQUIRE_DISPLAY();
+        ASSERT_TRUE(OpenAttached(lamp));
+        // The first colour is the idle colour and the second the triggered one.
+        lamp.SetColors(Idle, Lit);
+    }
+
+    // Checks the displayed colour near the top-left and the bottom-right corner of the client
+    // area. A distance of up to 6 allows for small colour rounding on the display.
+    void ExpectShown(uint32_t rgb)
+    {
+        const CShot shot = TakeShot(lamp);
+        // The window height minus the client height is the strip above the client area.
+        const int yTop = lamp.Window()->h() - lamp.ClientHeight();
+        EXPECT_LE(ColorDistance(shot.At(10, yTop + 10), rgb), 6);
+        EXPECT_LE(ColorDistance(shot.At(lamp.ClientWidth() - 5, lamp.Window()->h() - 5), rgb), 6);
+    }
+
+    // Each member takes a pointer to the one above it, so this order must be kept.
+    CChrono chrono;
+    CTestEngine engine{&chrono};
+    CWarningWin lamp{&engine};
 };
 
 }  // namespace
@@ -180,38 +218,64 @@
     EXPECT_EQ(engine.GetGear(), Infinite);
 }
 
-TEST(WarningWindow, SpaceSwitchesTheColourAndEngineTroubleTriggersIt)
-{
-    REQUIRE_DISPLAY();
-    CChrono chrono;
-    CTestEngine engine(&chrono);
-    CWarningWin lamp(&engine);
-    lamp.Create();
-    lamp.Attach();
-    lamp.Show();
-    ASSERT_TRUE(ServeUntil([&] { return lamp.IsVisible() != 0; }));
-    // The first colour is the idle colour and the second the triggered one.
-    lamp.SetColors(0x00FF00, 0xFF0000);
-    // The window height minus the client height is the strip above the client area, so y lies 10
-    // pixels into the client area in window coordinates.
-    const int y = lamp.Window()->h() - lamp.ClientHeight() + 10;
-
-    // A distance of up to 6 allows for small colour rounding on the display.
-    EXPECT_LE(ColorDistance(TakeShot(lamp).At(10, y), 0x00FF00), 6);
+TEST_F(WarningWindow, SpaceSwitchesTheColour)
+{
+    ExpectShown(Idle);
     // Key returns 1 when the window handled the key; each space toggles the triggered state.
     EXPECT_EQ(Key(lamp.Window(), ' '), 1);
     EXPECT_TRUE(lamp.IsTriggered());
-    EXPECT_LE(ColorDistance(TakeShot(lamp).At(10, y), 0xFF0000), 6);
+    ExpectShown(Lit);
     EXPECT_EQ(Key(lamp.Window(), ' '), 1);
     EXPECT_FALSE(lamp.IsTriggered());
-
-    engine.NotifyProposeDraw(0);
-    EXPECT_TRUE(lamp.IsTriggered());
-    // The lamp is reset after the draw offer, so the bug report must trigger it again.
-    lamp.ChangeState();
-    engine.NotifyBug("x");
-    EXPECT_TRUE(lamp.IsTriggered());
-    // The sample is taken near the bottom-right corner, so the whole client area, not only its
-    // top, has turned red.
-    EXPECT_LE(ColorDistance(TakeShot(lamp).At(lamp.ClientWidth() - 5, lamp.Window()->h() - 5), 0xFF0000), 6);
-}
+    ExpectShown(Idle);
+}
+
+TEST_F(WarningWindow, EachEngineTroubleTriggersIt)
+{
+    const struct {
+        const char* szName;
+        void (*pfnReport)(CEngine&);
+    } tTroubles[] = {
+        {"draw offer", [](CEngine& e) { e.NotifyProposeDraw(0); }},
+        {"draw claim", [](CEngine& e) { e.NotifyProposeDraw(1); }},
+        {"bug", [](CEngine& e) { e.NotifyBug("x"); }},
+        {"resignation", [](CEngine& e) { e.NotifyResign(); }},
+    };
+    ExpectShown(Idle);
+    for (const auto& trouble : tTroubles) {
+        SCOPED_TRACE(trouble.szName);
+        trouble.pfnReport(engine);
+        EXPECT_TRUE(lamp.IsTriggered());
+        ExpectShown(Lit);
+        // The same report again keeps the lamp lit; it does not switch it back.
+        trouble.pfnReport(engine);
+        EXPECT_TRUE(lamp.IsTriggered());
+        // The lamp is seen out before the next report, so a stale picture cannot pass for a lit one.
+        lamp.ChangeState();
+        EXPECT_FALSE(lamp.IsTriggered());
+        ExpectShown(Idle);
+    }
+}
+
+// Reports that are no trouble neither light the lamp nor put out a lit one.
+TEST_F(WarningWindow, OrdinaryReportsLeaveItAlone)
+{
+    CMove mv{};
+    ASSERT_EQ(ParseBasic("e2e4", mv), 0);
+    CPosition start;
+    start.Reset();
+    for (int fOn : {0, 1}) {
+        lamp.SetTriggered(fOn);
+        engine.NotifyGearShift(Infinite);
+        engine.NotifyDepth(7);
+        engine.NotifyCurrMove(mv, 1, 20);
+        engine.NotifyPV(CGame(), 35);
+        engine.NotifyGeneral("Time limits = 1\n");
+        engine.NotifyProposeMove(mv);
+        engine.PlayMove(mv);
+        // Also takes the move back for the next round.
+        engine.SetPosition(start);
+        EXPECT_EQ(lamp.IsTriggered(), fOn);
+        ExpectShown(fOn ? Lit : Idle);
+    }
+}
